The GPIO bench reports one access count per operation for the whole bus and one for each block, with reads and writes summed. A driver that reads a register before writing it looks the same as one that writes two set/clear registers. Memory accesses through the HAL cost virtual time too, yet they are missing, so the nanoseconds cannot be checked against the counts. Report reads and writes separately for every count, include memory accesses, and print the results as a table with a heading that stays readable. The measured operations, the FAILED mark and the exit status must stay as they are.

The bench takes a snapshot of counters before and after each operation and prints the differences. In the present `snapshot()`, each block contributes `reads + writes` as one number: `logic.reads + logic.writes`, `gpio.reads + gpio.writes`, and so on, with `b.busReads + b.busWrites` for the whole bus. The direction of an access is lost at that point, and nothing later in `measure` can recover it.

That matters for this pin space in particular. The GPIO block has set and clear registers next to its plain read/write ones, and the board logic's I/O latches come in set/clear pairs. The question a reader brings to these figures is whether a driver path uses the one-write registers or reads a register, changes it and writes it back. A sum answers how many accesses there are, but not that question.

A small example shows the loss. Suppose an operation makes one read and one write in the GPIO block, and another makes two writes there. Under the present code both print `2 register accesses` with `gpio 2`. With reads and writes kept apart, the first shows `1/1` in the gpio column and the second shows `0/2`. The same holds for the registers column, which covers the whole bus.

The second gap is in the time figure. The simulated board advances its clock for memory accesses through the HAL as well as for register accesses, by 100 ns each in the default configuration, and it counts them in `memReads` and `memWrites`. The bench boots with default options, so that cost applies here. An operation with one register read and two memory reads would print one register access beside 300 ns today, and the other 200 ns would have no explanation. With a memory column showing `2/0`, the three accesses account for the 300 ns. Whether these driver calls touch memory through the HAL at all is something the column will show; I do not assume it.

For the data, I want a small `Accesses` pair of `reads` and `writes`, and `Counts` built from such pairs, with `ns` staying a plain number. Doubling the fields of `Counts` into separate read and write members would also work, but then every block needs two names in the struct, in the snapshot and in the print. With a pair, one helper, `accessesOf`, reads the two public counters of any `sim::Device`, and all the models here go through it. The PWM figure still sums over the units from 1 to `sim::Pwm::kUnits`, only now per direction. I fill `Counts` by field name, because eight values in a row, most of them of one type, are easy to put in the wrong order without the compiler noticing.

The output needs a new shape. The present line carries seven numbers, with each label repeated in every row. Fifteen numbers in that sentence form would be too long to scan, and comparing the SoC pin with the board-logic pin means looking down a column anyway. So I print one heading, and below it one row per operation with right-aligned cells. The heading and the rows go through the same `printRow`, so their widths cannot drift apart. The name column keeps its width of 40 characters, which still holds the longest operation name, and a cell width of 9 fits the word `registers`.

A reader of the output will notice some differences. The sum of register accesses is no longer printed as such, though it is the two halves of the registers cell added up. The words `register accesses` and the bracketed list are gone, and the nanoseconds are a plain number under an `ns` heading. The title line says that accesses are given as reads/writes, so that a cell such as `1/1` is not taken for a ratio. If a script picks numbers out of the old sentence, it has to follow the new columns; whether such a script exists still has to be checked.

What must not move is the verdict. `measure` still runs `op()` once between the two snapshots, still appends ` FAILED` to the row when the operation returns false, and still folds the result into `ok`. The snapshots only read counters and the clock, so taking more of them does not disturb what is measured. I also keep the signature of `measure`, so the calls in `main` need no change.

I considered turning the counts into checks, for example requiring that setting a level costs no reads. I leave that out, because the bench is there to report costs, and a fixed limit would turn a report into a test that fails on any harmless change in the driver. The existing conditions on pin levels, duty and unit state remain the only reasons for a failure. The heading is printed after the boot has succeeded, so a failed boot still ends with its message and no empty table.

To confirm the result, I would check each row by arithmetic: the two halves of registers and of memory, added together and multiplied by 100, should give the `ns` value unless the operation also waits or something else moves the clock. The block columns should not add up to more than the registers column in either direction, since every access that reaches one of those models is also counted by the bus.

@@ -1,10 +1,13 @@
-// bench-gpio: the board's pin space on the simulated board: register accesses (all of them,
-// and those that reach the board logic, the GPIO block, the pads, the PWM units and the APB
-// clock unit) and virtual time per board-GPIO init, set and get, on a SoC pin and on a
+// bench-gpio: the board's pin space on the simulated board: register reads and writes (all of
+// them, and those that reach the board logic, the GPIO block, the pads, the PWM units and the
+// APB clock unit), memory reads and writes through the HAL, and virtual time, as one table
+// row per board-GPIO init, set and get, on a SoC pin and on a
 // board-logic pin, and per PWM duty change on a SoC PWM pin (the first one starts the unit's
 // clock) and on a board-logic PWM pin. Virtual quantities only.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drivers/gpio_board.h"
 #include "harness/boot.h"
@@ -18,40 +21,64 @@
 
 namespace {
 
+// Reads and writes apart: a set/clear register costs one write, a read-modify-write one of each.
+struct Accesses {
+    uint64_t reads = 0, writes = 0;
+};
+
+Accesses accessesOf(const sim::Device& d) { return {d.reads, d.writes}; }
+
 struct Counts {
-    uint64_t registers, logic, gpio, pads, pwm, clocks, ns;
+    Accesses registers, logic, gpio, pads, pwm, clocks, memory;
+    uint64_t ns;
 };
 
 Counts snapshot() {
     sim::Board& b = sim::board();
-    uint64_t pwm = 0;
+    Accesses pwm;
     for (unsigned n = 1; n <= sim::Pwm::kUnits; ++n) {
-        const sim::Device* d = b.deviceAt(sim::Pwm::base(n));
-        pwm += d->reads + d->writes;
+        const Accesses unit = accessesOf(*b.deviceAt(sim::Pwm::base(n)));
+        pwm.reads += unit.reads;
+        pwm.writes += unit.writes;
     }
-    const sim::Device& logic = *b.deviceAt(sim::BoardLogic::kBase);
-    const sim::Gpio& gpio = *b.find<sim::Gpio>();
-    const sim::Mfp& mfp = *b.find<sim::Mfp>();
-    const sim::Apbc& apbc = *b.find<sim::Apbc>();
-    return {b.busReads + b.busWrites, logic.reads + logic.writes, gpio.reads + gpio.writes, mfp.reads + mfp.writes,
-            pwm, apbc.reads + apbc.writes, b.clock.now()};
+    return {
+        .registers = {b.busReads, b.busWrites},
+        .logic = accessesOf(*b.deviceAt(sim::BoardLogic::kBase)),
+        .gpio = accessesOf(*b.find<sim::Gpio>()),
+        .pads = accessesOf(*b.find<sim::Mfp>()),
+        .pwm = pwm,
+        .clocks = accessesOf(*b.find<sim::Apbc>()),
+        .memory = {b.memReads, b.memWrites},
+        .ns = b.clock.now(),
+    };
+}
+
+// What came between two snapshots, as "reads/writes".
+std::string cell(const Accesses& a, const Accesses& b) {
+    return std::to_string(b.reads - a.reads) + "/" + std::to_string(b.writes - a.writes);
+}
+
+// One line of the table; the heading goes through here too.
+void printRow(const char* what, const std::vector<std::string>& cells, const char* verdict = "") {
+    std::printf("  %-40s", what);
+    for (const std::string& c : cells) std::printf(" %9s", c.c_str());
+    std::printf("%s\n", verdict);
 }
 
 void measure(const char* what, const std::function<bool()>& op, bool& ok) {
     const Counts a = snapshot();
     const bool done = op();
     const Counts b = snapshot();
-    auto d = [](uint64_t x, uint64_t y) { return static_cast<unsigned long long>(y - x); };
-    std::printf("  %-40s %3llu register accesses (logic %llu, gpio %llu, pads %llu, pwm %llu, clocks %llu) %7llu ns%s\n",
-                what, d(a.registers, b.registers), d(a.logic, b.logic), d(a.gpio, b.gpio), d(a.pads, b.pads),
-                d(a.pwm, b.pwm), d(a.clocks, b.clocks), d(a.ns, b.ns), done ? "" : " FAILED");
+    printRow(what, {cell(a.registers, b.registers), cell(a.logic, b.logic), cell(a.gpio, b.gpio), cell(a.pads, b.pads),
+                    cell(a.pwm, b.pwm), cell(a.clocks, b.clocks), cell(a.memory, b.memory), std::to_string(b.ns - a.ns)},
+             done ? "" : " FAILED");
     ok &= done;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("bench-gpio: board GPIO set/get, PWM duty changes\n");
+    std::printf("bench-gpio: board GPIO set/get, PWM duty changes; accesses as reads/writes\n");
     const sim::BootResult r = sim::boot({});
     if (!r.completed) {
         std::printf("boot failed: %s\n", r.reason.c_str());
@@ -62,6 +89,7 @@
     sim::BoardLogic& logic = *sim::machine().part<sim::BoardLogic>();
     auto pwm = [](unsigned n) { return dynamic_cast<sim::Pwm*>(sim::board().deviceAt(sim::Pwm::base(n))); };
     bool ok = true;
+    printRow("operation", {"registers", "logic", "gpio", "pads", "pwm", "clocks", "memory", "ns"});
 
     measure("SoC pin 96: init as output high", [&] {
         gpio_Init(regs, 96, TRUE, TRUE);
